The function table tests leave a gap on the host side. The crash report maps host addresses back to guest functions, and such an address usually lies inside a function, yet the tests do not say what a lookup gives for an address between two known function starts or past the last one. The test of an unsorted table checks guest lookups only. Please cover host addresses between, at, below and past the starts, a row without a host function, and an exact host lookup in the unsorted table. The expected results must not depend on where the linker places functions.

FunctionTable answers questions in two directions. The runtime goes from a guest address to a host function, and the crash report goes from a host address back to a guest function. The second direction has the less obvious rule: FindNearestHostBelow returns the entry with the highest host start at or below the address it is given. The check that closes the existing host test asks about address 1 and expects no match. That pins the empty side of the rule, but it says nothing about an address that lies between two starts, which is the usual case for a crash.

The cause is the choice of host functions. The test functions are real ones, so the linker decides their order and the distance between them. If I ask for an address slightly above FuncA, I can guess the answer, but the address just before the next function is unknown to the test, and so is which function comes last. Any expectation built on that would rest on the build and not on the lookup.

So I want a table whose host addresses the test picks itself. The lookups take plain pointers and, by their contract, compare start addresses, so nothing has to live at those addresses as long as nothing calls them. A small helper, HostAt, turns an integer into a PPCFunc pointer, and its comment warns that the result must not be called. The alternative is to sort the addresses of FuncA, FuncB and FuncC at run time and derive the expectations from that order. That would repeat the logic under test inside the test, and a failure would be harder to read.

In kHostTable the guest addresses rise, while the host addresses are 0x3000, 0x1000, none and 0x2000. The mismatch is deliberate. If the lookup searched the rows in guest order, it could easily look right on a table where both orders agree. The row for 0x82000020 has no host function but a nonzero guest address, so it does not end the table. The header describes the host-side list as holding only entries with a host function, and this row lets a test hold the table to that.

Two inputs show the boundary. Today there is no expectation for 0x1FFF or 0x2000, because no table has starts at known places. With the new table, 0x1FFF must give guest 0x82000010, whose start is 0x1000, and 0x2000 must give guest 0x82000030, because a start at the address itself counts. An off-by-one comparison in the search breaks one of these two cases.

The ends need the same care. Address 0x9000 lies past the highest start, 0x3000, and must still give guest 0x82000000. The header calls such an answer only a guess, since the table holds no function sizes, and I repeat that in a comment so that nobody reads the case as proof that the address belongs to that function. Address 0xFFF lies below the lowest start and must give nothing. That case also catches a row without a host function being treated as a start at zero, because such a row would then become the nearest one.

FindByHostStart belongs next to this, since it has to stay exact on the same table. For 0x2000 it must give guest 0x82000030 and that same host pointer, whereas for 0x2004 it must give nothing, although the nearest lookup answers 0x82000030 for that address. A null host address must give nothing either, even though one row holds a null function. Keeping both lookups on one table makes the difference between them easy to see.

The unsorted test asks only for guest addresses, so it would pass even if building the host side paired functions with the wrong rows. There I can stay with the real functions: FuncB appears once in that table, so an exact host lookup must give 0x82000010 wherever the linker puts it. The comment at the top of the file describes the shared table, so it should mention the second one too. The existing checks stay as they are, and the library needs no change, because the new expectations follow from the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks lookups between guest addresses and host functions over small tables that end with a zero
  * address and a null function. Most tests share one sorted table holding the awkward rows: address
- * 0, a repeated address and a function used twice. The last test installs a table for the whole
+ * 0, a repeated address and a function used twice. A second table makes up its host addresses, so
+ * that lookups between them have a known answer. The last test installs a table for the whole
  * program and calls a function found through it, so it has to uninstall that table before leaving.
  */
 #include "rex/function_table.h"
@@ -22,6 +23,19 @@
     {0x82000010, FuncB},
     {0x82000010, FuncC},  // a later row of the same address
     {0x82000020, FuncB},  // FuncB serves two guest addresses
+    {0, nullptr},
+};
+
+// A host address picked by a test. Lookups only compare it; nothing may call it.
+rex::PPCFunc* HostAt(uintptr_t address) { return reinterpret_cast<rex::PPCFunc*>(address); }
+
+// The linker decides where FuncA, FuncB and FuncC start, so this table picks its own host
+// addresses. Their order differs from the guest order on purpose.
+const rex::PPCFuncMapping kHostTable[] = {
+    {0x82000000, HostAt(0x3000)},
+    {0x82000010, HostAt(0x1000)},
+    {0x82000020, nullptr},  // no host function: not a start for host lookups
+    {0x82000030, HostAt(0x2000)},
     {0, nullptr},
 };
 
@@ -70,11 +84,47 @@
   EXPECT_FALSE(table.FindNearestHostBelow(reinterpret_cast<const void*>(1)));
 }
 
+TEST(FunctionTable, FindsTheNearestHostStartAtOrBelowAnAddress) {
+  const rex::FunctionTable table(kHostTable);
+  const struct {
+    uintptr_t host_address;
+    uint32_t guest_address;
+  } cases[] = {
+      {0x1000, 0x82000010},  // the lowest start itself
+      {0x1FFF, 0x82000010},  // the last address before the next start
+      {0x2000, 0x82000030},
+      {0x2004, 0x82000030},
+      {0x3000, 0x82000000},
+      {0x9000, 0x82000000},  // past the last start: the last function, though only a guess
+  };
+  for (const auto& c : cases) {
+    const auto match = table.FindNearestHostBelow(reinterpret_cast<const void*>(c.host_address));
+    ASSERT_TRUE(match) << c.host_address;
+    EXPECT_EQ(match->guest_address, c.guest_address) << c.host_address;
+  }
+  // The row without a host function must not act as a start at address 0.
+  EXPECT_FALSE(table.FindNearestHostBelow(reinterpret_cast<const void*>(0xFFF)));
+}
+
+TEST(FunctionTable, FindsByHostStartOnlyAtTheExactAddress) {
+  const rex::FunctionTable table(kHostTable);
+  const auto match = table.FindByHostStart(reinterpret_cast<const void*>(0x2000));
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->guest_address, 0x82000030u);
+  EXPECT_EQ(match->host, HostAt(0x2000));
+  EXPECT_FALSE(table.FindByHostStart(reinterpret_cast<const void*>(0x2004)));
+  EXPECT_FALSE(table.FindByHostStart(nullptr)) << "a row without a host function is no match";
+}
+
 TEST(FunctionTable, SortsAnUnsortedTableForItsLookups) {
   const rex::PPCFuncMapping unsorted[] = {{0x82000010, FuncB}, {0x82000000, FuncA}, {0, nullptr}};
   const rex::FunctionTable table(unsorted);
   EXPECT_EQ(table.FindByGuest(0x82000000), &FuncA);
   EXPECT_EQ(table.FindByGuest(0x82000010), &FuncB);
+  // The host side pairs the function with the guest address of its own row.
+  const auto b = table.FindByHostStart(reinterpret_cast<const void*>(&FuncB));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->guest_address, 0x82000010u);
 }
 
 TEST(ResolveIndirectFunction, UsesTheInstalledTable) {
